The code that sorts named document paths into existing and missing ones is harder to read than it should be. `TakeHandedDocuments` picks the list to append to with a conditional expression on the left of a stream operator. `HandedOverMessage` overwrites a string in a loop and lets an empty string mean that no path exists. The existence check and the file name shown in messages are also spelled out again in each place, `DeliverDocuments` included. Please express this sorting clearly and in one way, so that the functions visibly agree. Which documents open, their order, the messages and their timing must stay as they are.

Three functions here answer the same question, namely which of the named paths exist, and each answers it in its own style. `DeliverDocuments` uses a plain if and else inside its loop. `TakeHandedDocuments` fills two lists. `HandedOverMessage` looks for the last path that exists. None of them is wrong, so this is purely a matter of making the code say what it means.

The line in `TakeHandedDocuments` is the most awkward. `(QFileInfo::exists(path) ? existing : missing) << path` relies on the conditional expression yielding an lvalue, so that the stream operator appends to one of two `QStringList` objects. It is legal, but a reader has to stop and check that it does not append to a copy. The operation underneath is an ordinary partition, and the standard library has a name for it.

`HandedOverMessage` hides its intent in a different way. It assigns to `opened` for every path that exists, so the last assignment wins, and it then treats an empty `opened` as the answer that nothing exists. That is safe, because `QFileInfo::exists` is false for an empty path and an empty string can therefore never be a real hit. But the reader has to work that out, and the name `opened` suggests something that has already happened, although the message speaks of the next workspace window.

I introduce a small struct with the lists `existing` and `missing`, and a function `SortByExistence` that fills it with `std::partition_copy` through two `std::back_inserter` iterators. That algorithm visits the paths in order, applies the predicate once to each and appends to one output or the other, so both lists keep the order of the input. This matters because the order decides which document counts as the last one. `DocumentExists` is the predicate, and `DocumentName` gives the file name for a message. All of these go into an unnamed namespace, since nothing outside this source file needs them.

Take the paths `a.tif`, `gone.tif` and `b.tif`, of which only `gone.tif` is missing. Today the loop in `TakeHandedDocuments` yields `existing` as `a.tif`, `b.tif` and `missing` as `gone.tif`, and `SortByExistence` yields the same two lists. In `HandedOverMessage`, `opened` becomes `a.tif`, stays so past `gone.tif` and ends as `b.tif`. With the new lines, `existing.last()` is `b.tif`, so the message names the same file.

With `gone.tif` as the only path, `opened` stays empty today and the function returns the text saying that none of the files exists. Under the new lines `existing` is an empty list, `existing.isEmpty()` is true and the same text is returned. The call to `last()` comes after that return, so it never runs on an empty list. An empty list of paths takes the same route before and after.

I considered using `SortByExistence` in `DeliverDocuments` as well, and decided against it. That loop opens a document or shows a message box for each path in turn, so a box for a missing path can stand between two documents. Sorting first would open all the existing documents before any message, which changes what the user sees. It would also test every path up front, whereas a box may stay open for a long time before the next path has its turn. The loop therefore keeps its shape and shares only `DocumentExists` and `DocumentName`, and I add a short comment that explains why it tests path by path.

For the same reason `TakeHandedDocuments` still passes both of its lists through `DeliverDocuments`, which tests each path again. That second test is useful for the missing ones. They are delivered from a zero timer, and a file that has appeared in the meantime is opened instead of being reported. A more direct route that only showed messages for the `missing` list would lose this, so I leave it alone.

The timer's lambda needs some care. It runs after the function has returned, so it must own its list. Today it captures `missing` by value, and the new form copies `documents.missing` into an init-capture of the same name, which has the same lifetime. I prefer this to a structured binding, because some compilers have been slow to accept structured bindings in lambda captures. The context object is still `app_.get()`, and the timer is still started only when something is missing.

Besides the three functions, the source needs `<algorithm>` for `std::partition_copy` and `<iterator>` for `std::back_inserter`. The signatures of the `Session` members and of `HandedOverMessage` stay as they are, so the program's main and the tests that call them need no change. The comment above the sorting in `TakeHandedDocuments` also remains true, because existing documents are still taken at once and missing ones are still told of from the event loop.

The program's tests already compare `HandedOverMessage` for two existing files, for an existing file followed by a missing one, and for a missing file alone. Those are the cases in which the new search for the last existing path could go wrong. A useful further case would hand over an existing, a missing and another existing path, and check that both documents are delivered in order and that the message for the missing one comes only once the event loop runs. It should pass equally with the present code, since nothing observable is meant to change.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "app/file_types.h"
 #include "app/menu_bar.h"
@@ -15,6 +17,30 @@
 #include "platform/window.h"
 
 namespace qv {
+
+namespace {
+
+// Whether anything is at the path named for a document; a folder counts too.
+bool DocumentExists(const QString& path) { return QFileInfo::exists(path); }
+
+// The name a message gives the document at a path.
+QString DocumentName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The paths named for documents, told apart by whether each exists. Both lists
+// keep the order in which the paths were named.
+struct NamedDocuments {
+    QStringList existing;
+    QStringList missing;
+};
+
+NamedDocuments SortByExistence(const QStringList& paths) {
+    NamedDocuments named;
+    std::partition_copy(paths.begin(), paths.end(), std::back_inserter(named.existing),
+                        std::back_inserter(named.missing), DocumentExists);
+    return named;
+}
+
+}  // namespace
 
 Session::Globals::Globals() { Module1::Initialise(); }
 Session::Globals::~Globals() { Module1::Release(); }
@@ -60,10 +86,12 @@
         if (!app) return;
         // A name mistyped is told of as a missing file dropped is; it does not
         // take the place of a document named before it.
-        if (QFileInfo::exists(path))
+        // Each path is looked for in its turn, not all of them up front: a
+        // message box may have stood open since the one before.
+        if (DocumentExists(path))
             app->Event_OpenDocument(FolderItem::FromPath(path));
         else
-            MsgBox(PictureNotFound(QFileInfo(path).fileName()));
+            MsgBox(PictureNotFound(DocumentName(path)));
     }
 }
 
@@ -78,23 +106,22 @@
     // The documents that exist are taken at once, for the next workspace to
     // open; those missing are told of from the event loop, as a message box
     // must not run its own loop within the hand-over's read.
-    QStringList existing, missing;
-    for (const QString& path : paths) (QFileInfo::exists(path) ? existing : missing) << path;
-    DeliverDocuments(existing);
-    if (!missing.isEmpty())
-        QTimer::singleShot(0, app_.get(), [this, missing] { DeliverDocuments(missing); });
+    const NamedDocuments documents = SortByExistence(paths);
+    DeliverDocuments(documents.existing);
+    if (!documents.missing.isEmpty())
+        QTimer::singleShot(0, app_.get(),
+                           [this, missing = documents.missing] { DeliverDocuments(missing); });
 }
 
 QString HandedOverMessage(const QStringList& paths) {
-    QString opened;
-    for (const QString& path : paths)
-        if (QFileInfo::exists(path)) opened = path;
-    if (opened.isEmpty())
+    // The next workspace window opens the last of these.
+    const QStringList existing = SortByExistence(paths).existing;
+    if (existing.isEmpty())
         return QStringLiteral("Quorvane is already running on this display and was handed the "
                               "files, but none of them exists: it has nothing to open.");
     return QStringLiteral("Quorvane is already running on this display and took the files. Its "
                           "next workspace window opens %1 (File > New window opens one now).")
-        .arg(QFileInfo(opened).fileName());
+        .arg(DocumentName(existing.last()));
 }
 
 }  // namespace qv
